The actor tests kill a zombie or civilian, wait until it is switched off and place it again, but no test kills that same object a second time. A placed-again actor that could no longer be shot or rammed, or whose second death was missing from the kill counter, would go unnoticed. Please cover the second life through to its end, for both zombie variants and for the civilian, whose deaths must still not count. Also check that a placed-again zombie still jumps only once. Keep every existing check as strict as it is now.

The zombie reuse test kills a walking zombie through CallZombieDie, runs 2.1 seconds, sets the object active again, moves it, turns it and sends OnReAligned. It then checks the flags, the collider, the constraints and the "walk" trigger, and later a second jump. The civilian test does much the same, except that it reactivates the civilian where it lies. In both, the placed-again actor is never killed.

That matters because the actor is the same object in both lives. Death disables triggerCollider and sets isDead, and in the civilian's case it also sets the constraints to None. If any of that state returned only partly, the actor could look right immediately after placement and still be impossible to kill. Checking that triggerCollider is enabled comes close, but it does not show that a projectile makes contact and that the contact leads to a counted death.

The kill counter is the most valuable thing to pin down. TotalZombiesKilled is static and belongs to the level, and the ZombieController header says that every death counts as a kill. Two deaths of one object must therefore give 2. A second death that isDead wrongly blocked would leave it at 1, and none of the present reuse checks would fail.

The direct way is to drive the second life with the same means the tests already use: a Shot for a simulated contact, a hand-made Collision passed to CallZombieDie for a ram, and a moving cube for the civilian. I prefer this to setting isDead or the collider by hand, because hand-set state would hide exactly the faults I am after.

Placing an actor again takes four calls in a fixed order, with the message last, when the object is active and in its final pose. Several tests now need that sequence, so it belongs in the fixture as PlaceAgain. SendMessage returns false when no component registered the message, so the helper can also require that OnReAligned was received. For the civilian this means it is moved as well as reactivated, which is closer to what a pool does.

The trigger history check for the civilian needs some care. Today the size of triggers() is read after SetActive(true) and before the message. With the helper, it has to be read before reactivation. The check then spans the whole placement and not only the message, so it becomes stricter. CivilianController declares no OnEnable, and its Start should not run twice, so reactivation has no reason to fire a trigger.

The wait is the other repeated piece. The literal 2.1 is really the hide delay plus a margin, and both controllers declare kHideDelay as 2.0. Deriving the wait from ZombieController::kHideDelay says why the number is what it is, and it still comes to about 2.1 seconds in 0.02 second frames. One helper can serve the civilian too, since its delay has the same value.

For the shot case I want three lives per zombie, because two lives would not reveal state that goes wrong only on the second reuse. Running it for variants 0 and 1 covers the template that the Zombie helper cannot produce today, since it always passes 0. GameTemplates describes the two as looks of the same walker, so the same expectations should hold. A variant parameter that defaults to 0 leaves the existing helper calls as they are.

Concretely, variant 0 starts at z = 10 and its projectile starts at z = 5. At 100 units per second the projectile covers 2 units per step, so ten steps are ample. After the three lives of variant 0 the counter must read 3, and after those of variant 1 it must read 6, while each zombie's own "die" count reaches 3. In the present reuse test the corresponding sequence stops after one death, so nothing ever asks for a value above 1.

The ram case should follow a bullet death rather than another ram. A bullet death leaves the body frozen, so the push in the second life starts from rest, as it does in a first life. The zombie is placed at z = 50 and must pass 50.5 within six steps. A further CallZombieDie with iscarhit false must then change nothing: the kill count stays at 2, with one "die" and one "carhit" in the history.

Blood needs a careful comparison. A splash from the first death may or may not still exist after the wait, and I do not want to depend on how long it lasts. Counting the objects named "Blood" immediately before the ram and again after the two calls, with no frame in between, avoids the question: the count must rise by exactly one. In the shot test, frames pass while the projectile flies, so I leave blood out there and check that the projectile is gone.

For the civilian, the moving cube has to be available for a third use at a different z, so it moves from the test into the fixture with a full position. The first two cubes stay at z = 5 in lanes 0 and 4, which keeps the first life as it was. For the second life the civilian goes to x = -4, z = 60, clear of both earlier cubes, and the new one starts only one unit behind it.

That second civilian death must add a second "die" trigger and leave TotalZombiesKilled at 0. Afterwards the object must switch off again with isDead cleared. In the present lines the civilian's history in its second life is checked only for being unchanged by placement, and the test ends there, so a civilian that survived the player in its second life would pass.

The jump deserves the same treatment on a smaller scale. In the first life two Jump calls give one trigger, but in the second life there is only one call, which gives a total of 2 even if the once-per-life rule has stopped working. Calling Jump twice there and still expecting 2 closes that hole. Otherwise a placed-again zombie that jumped on every call would reach 3 unseen.

@@ -3,8 +3,9 @@
  * checks what their deaths leave behind: the kill counter, animator triggers, collider and body
  * state, and whether the object is still active. Deaths come from simulated contacts or from
  * calling CallZombieDie with a hand-made Collision. The kill counter is static, so the tests rely
- * on the fixture putting it back to zero. A dead actor is switched off rather than destroyed, and
- * the later checks cover placing that same object again.
+ * on the fixture putting it back to zero. A dead actor is switched off rather than destroyed, so
+ * further checks place that same object again and kill it again: its later lives must end the way
+ * the first one did.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
  protected:
   // The 180 degree yaw turns the zombie's forward towards -z. Speed is set after Instantiate so
   // that it replaces the template's value, and the default of 0 keeps the zombie where it was put.
-  ZombieController& Zombie(Vector3 at, float speed = 0) {
-    GameObject* g = GameTemplates::Zombie(0).Instantiate(at, Quaternion::Euler(0, 180, 0));
+  ZombieController& Zombie(Vector3 at, float speed = 0, int variant = 0) {
+    GameObject* g = GameTemplates::Zombie(variant).Instantiate(at, Quaternion::Euler(0, 180, 0));
     auto* z = g->GetComponent<ZombieController>();
     z->speed = speed;
     return *z;
@@ -44,6 +45,33 @@
     int n = 0;
     for (auto& o : SceneManager::GetActiveScene().objects()) n += o->name() == name && !o->destroyRequested();
     return n;
+  }
+  // A civilian that stays where it was put.
+  CivilianController& Civilian(Vector3 at) {
+    GameObject* g = GameTemplates::Civilian().Instantiate(at, Quaternion::Euler(0, 180, 0));
+    auto* c = g->GetComponent<CivilianController>();
+    c->speed = 0;
+    return *c;
+  }
+  // A cube of 1 unit that moves along the road at 20 units per second.
+  static void Pusher(const char* tag, Vector3 at) {
+    GameObject& p = SceneManager::CreateObject(tag);
+    p.SetTag(tag);
+    p.transform().SetPosition(at);
+    p.AddComponent<BoxCollider>(Vector3{1, 1, 1});
+    auto& rb = p.AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetVelocity({0, 0, 20});
+  }
+  // Long enough for an actor that has just died to be switched off.
+  static void RunPastHiding() { Engine::RunFor(ZombieController::kHideDelay + 0.1f, 0.02f); }
+  // What the pool does when it places an actor again. The message comes last, when the actor is
+  // active and in its final pose.
+  static void PlaceAgain(GameObject& g, Vector3 at) {
+    g.SetActive(true);
+    g.transform().SetPosition(at);
+    g.transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_TRUE(g.SendMessage("OnReAligned"));
   }
   static Collision Hit(Vector3 point, Vector3 normal) {
     Collision c;
@@ -111,6 +139,32 @@
   EXPECT_GT(z.transform().position().z, 10.5f);
 }
 
+TEST_F(ActorsTest, ZombieShotInOneLifeCanBeRammedInTheNext) {
+  Manager({1, 1});
+  ZombieController& z = Zombie({0, 0.05f, 10});
+  Steps(1);
+  z.CallZombieDie(Hit({0, 1, 9.6f}, {0, 0, -1}), false);
+  RunPastHiding();
+  ASSERT_FALSE(z.gameObject().activeSelf());
+  PlaceAgain(z.gameObject(), {0, 0.05f, 50});
+  EXPECT_EQ(GameManager::TotalZombiesKilled, 1);  // placing is no kill
+  Steps(1);
+  // Blood of the first death may still be there, so only the increase is checked.
+  const int blood = CountNamed("Blood");
+  const Collision ram = Hit({0, 1, 49.6f}, {0, 0, -1});
+  z.CallZombieDie(ram, true);
+  // A bullet arriving right after the car changes nothing.
+  z.CallZombieDie(ram, false);
+  EXPECT_EQ(GameManager::TotalZombiesKilled, 2);
+  EXPECT_EQ(z.anim->TriggerCount("die"), 1);
+  EXPECT_EQ(z.anim->TriggerCount("carhit"), 1);
+  EXPECT_EQ(CountNamed("Blood"), blood + 1);
+  EXPECT_EQ(z.rgdBody->constraints(), RigidbodyConstraints::None);
+  EXPECT_FALSE(z.triggerCollider->enabled());
+  Steps(6);
+  EXPECT_GT(z.transform().position().z, 50.5f);
+}
+
 TEST_F(ActorsTest, ZombiePlacedAgainAfterDeathWalksAndCanJumpAgain) {
   Manager({1, 1});
   ZombieController& z = Zombie({0, 0.05f, 10}, 2.0f);
@@ -119,14 +173,9 @@
   z.Jump();
   EXPECT_EQ(z.anim->TriggerCount("jump"), 1);
   z.CallZombieDie(Hit({0, 1, 10}, {0, 1, 0}), false);
-  Engine::RunFor(2.1f, 0.02f);
+  RunPastHiding();
   ASSERT_FALSE(z.gameObject().activeSelf());
-  // What the pool does when it places the zombie again.
-  z.gameObject().SetActive(true);
-  z.transform().SetPosition({4, 0.05f, 200});
-  z.transform().SetRotation(Quaternion::Euler(0, 180, 0));
-  // The message comes last, when the zombie is active and in its final pose.
-  z.gameObject().SendMessage("OnReAligned");
+  PlaceAgain(z.gameObject(), {4, 0.05f, 200});
   EXPECT_TRUE(z.iswalk);
   EXPECT_FALSE(z.isjump);
   EXPECT_TRUE(z.triggerCollider->enabled());
@@ -135,6 +184,7 @@
   Engine::RunFor(1.0f, 0.02f);
   EXPECT_NEAR(z.transform().position().z, 198.0f, 0.05f);  // walks towards the car at its speed
   z.Jump();
+  z.Jump();  // still one jump per life
   EXPECT_EQ(z.anim->TriggerCount("jump"), 2);
   // A standing zombie follows its target only when told to.
   GameObject& target = SceneManager::CreateObject("target");
@@ -149,48 +199,73 @@
   EXPECT_NEAR(z.transform().position().z, 198.0f - 98.0f * 0.2f, 0.05f);
 }
 
+TEST_F(ActorsTest, ZombieOfEitherVariantIsShotAndCountedInEveryLife) {
+  Manager({1, 1});
+  Steps(1);
+  int kills = 0;
+  for (int variant : {0, 1}) {
+    const float x = 4.0f * variant;
+    ZombieController& z = Zombie({x, 0.05f, 10}, 0, variant);
+    for (int life = 1; life <= 3; ++life) {
+      SCOPED_TRACE("variant " + std::to_string(variant) + ", life " + std::to_string(life));
+      const float at = 10.0f * life;
+      if (life > 1) PlaceAgain(z.gameObject(), {x, 0.05f, at});
+      Weak<GameObject> bullet(Shot({x, 1, at - 5}));
+      for (int i = 0; i < 10 && !z.isDead; ++i) Steps(1);
+      ASSERT_TRUE(z.isDead);
+      ++kills;
+      EXPECT_EQ(GameManager::TotalZombiesKilled, kills);
+      EXPECT_EQ(z.anim->TriggerCount("die"), life);
+      EXPECT_FALSE(z.triggerCollider->enabled());
+      EXPECT_FALSE(bullet.Get());
+      EXPECT_NEAR(z.transform().position().z, at, 0.01f);
+      RunPastHiding();
+      ASSERT_FALSE(z.gameObject().activeSelf());
+      EXPECT_FALSE(z.isDead);
+    }
+  }
+}
+
 TEST_F(ActorsTest, CivilianDiesOnlyFromThePlayerAndIsNotCounted) {
   Manager({1, 1});
-  GameObject* g = GameTemplates::Civilian().Instantiate({0, 0.05f, 10}, Quaternion::Euler(0, 180, 0));
-  auto& civ = *g->GetComponent<CivilianController>();
-  civ.speed = 0;
+  CivilianController& civ = Civilian({0, 0.05f, 10});
   Steps(1);
   EXPECT_EQ(civ.anim->lastTrigger(), "walk");
-  // The two pushers differ in tag, name and lane, so a different outcome comes from the tag. At 20
-  // units per second, 30 steps are enough for 12 units, well past the civilian 5 units ahead.
-  auto pusher = [](const char* tag, float x) {
-    GameObject& p = SceneManager::CreateObject(tag);
-    p.SetTag(tag);
-    p.transform().SetPosition({x, 1, 5});
-    p.AddComponent<BoxCollider>(Vector3{1, 1, 1});
-    auto& rb = p.AddComponent<Rigidbody>();
-    rb.SetUseGravity(false);
-    rb.SetVelocity({0, 0, 20});
-    return &p;
-  };
-  pusher("traffic", 0);
+  // The first two pushers differ in tag, name and lane, so a different outcome comes from the tag.
+  // At 20 units per second, 30 steps are enough for 12 units, well past the civilian 5 units ahead.
+  Pusher("traffic", {0, 1, 5});
   Steps(30);
   EXPECT_FALSE(civ.isDead);
   // The move to x = 4 takes the civilian out of the first pusher's lane.
   civ.transform().SetPosition({4, 0.05f, 10});
-  pusher("player", 4);
+  Pusher("player", {4, 1, 5});
   for (int i = 0; i < 30 && !civ.isDead; ++i) Steps(1);
   ASSERT_TRUE(civ.isDead);
   EXPECT_EQ(GameManager::TotalZombiesKilled, 0);
   EXPECT_EQ(civ.anim->lastTrigger(), "die");
   EXPECT_EQ(civ.rgdBody->constraints(), RigidbodyConstraints::None);
   EXPECT_FALSE(civ.triggerCollider->enabled());
-  Engine::RunFor(2.1f, 0.02f);
-  EXPECT_FALSE(g->activeSelf());
+  RunPastHiding();
+  EXPECT_FALSE(civ.gameObject().activeSelf());
   EXPECT_FALSE(civ.isDead);
-  g->SetActive(true);
   // Unlike a zombie, which fires "walk" when placed again, a civilian must leave this count
   // unchanged.
   const int triggers = static_cast<int>(civ.anim->triggers().size());
-  g->SendMessage("OnReAligned");
+  // A lane that neither of the earlier pushers is in.
+  PlaceAgain(civ.gameObject(), {-4, 0.05f, 60});
   EXPECT_TRUE(civ.iswalk);
   EXPECT_TRUE(civ.triggerCollider->enabled());
   EXPECT_EQ(static_cast<int>(civ.anim->triggers().size()), triggers);  // no trigger on placement
+  // The second life ends like the first, and is not counted either.
+  Pusher("player", {-4, 1, 59});
+  for (int i = 0; i < 30 && !civ.isDead; ++i) Steps(1);
+  ASSERT_TRUE(civ.isDead);
+  EXPECT_EQ(civ.anim->TriggerCount("die"), 2);
+  EXPECT_EQ(GameManager::TotalZombiesKilled, 0);
+  EXPECT_FALSE(civ.triggerCollider->enabled());
+  RunPastHiding();
+  EXPECT_FALSE(civ.gameObject().activeSelf());
+  EXPECT_FALSE(civ.isDead);
 }
 
 TEST_F(ActorsTest, ProjectileThatHitsNothingGoesAfterItsLifetime) {
